When a delivery run in the CCommPort benchmark fails, the report says only how many bytes were expected and how many were out of place. One lost byte shifts everything after it, so a single slip early in the stream looks as bad as constant scrambling, and nothing says where it happened. A failed run should also say how many times the order breaks, where the first break is, and which byte was expected and received there. If bytes arrived in unbroken order but the count is wrong, it should say that. Successful runs should print what they print today.

The benchmark compares each received byte with `PatternByte(m_count)`, the byte that belongs at that absolute position, and increments `m_misplaced` when they differ. That is enough to decide whether a run is good. It is a poor description of a bad run, because the position counter never realigns after bytes go missing.

Take the default-sized stream of 2 megabytes, which is 2097152 bytes, and suppose the byte at offset 1000 is lost. `PatternByte(1000)` is 236, or 0xEC, but the owner receives 237, or 0xED. Every byte after that is also one position early, so the report reads "expected 2097152 bytes, 2096151 out of place". The same kind of number would come from a port that scrambles nearly everything. Someone looking for the fault learns neither that there was only one slip nor where it was.

What separates these cases is whether each byte follows the one before it. I therefore count breaks: points where the received byte is not the successor of the previous received byte. The pattern makes this cheap, because its values run from 1 to 255 and then start again. The successor of a byte with value b is 1 + b % 255, which is exactly `PatternByte(b)`. No second formula is needed, and the wrap from 255 to 1 comes out right. The owner keeps the value it expects next, starting at `PatternByte(0)`, and realigns it on whatever actually arrives.

With the lost byte at offset 1000, the new lines give one break, at offset 1000, with 0xEC expected and 0xED received. If instead that byte arrives altered to 0x20 and nothing is lost, there is one misplaced byte but two breaks: one entering the wrong byte and one leaving it, since 0xED does not follow 0x20. So a break is a point of discontinuity and not a count of lost bytes, and the wording of the report should say "breaks in the order" and claim no more. The first break always falls on the first misplaced byte, because until then both checks expect the same value. The offset is therefore a true position in the stream that was sent as well.

I considered only remembering the first misplaced offset, which would need fewer lines. It locates the first fault but still leaves one slip and a thousand slips looking alike, and that is half of the problem. I also considered replacing the misplaced count with the break count. I keep the old count because `result.ok` is built on it and it catches any shift that the pattern can reveal. The new figures serve the report only and leave the verdict and the exit status alone.

One failure has no break at all: the bytes arrive in order, but fewer of them than expected. The report then gives a misplaced count of 0, which leaves the reader to work out that the order was fine. I print a sentence saying so, with the number of bytes delivered. There is a limit here: a gap of exactly 255 bytes, or a multiple of that, fits the pattern and cannot be seen by either check. It shows up only in the total, so the sentence says that no break was seen. When nothing was delivered, for instance because the port could not be opened, there is no order to speak of and I print neither line.

The result structure has to carry the new figures from the owner to `Print`, so `Delivery` gets a member for them and `Deliver` copies it next to the misplaced count. The extra work per byte is one comparison and one small modulo, the same kind of work the existing check does, so it should not noticeably affect the measured rate.

A check of this change should feed the owner a few short sequences directly: an intact one crossing the wrap from 255 to 1, which must give no breaks; one with a byte missing, which must give one break at the right offset; and one with a byte altered in the middle, which must give two. The output of a good run must stay as it is, which follows from both new lines being printed only when `d.ok` is false.

@@ -34,6 +34,16 @@
     return static_cast<unsigned char>(1 + i % 255); // never 0x00, which the port drops
 }
 
+// The points where a received byte does not follow the one before it. A lost byte puts every
+// later byte out of place, yet it is a single break.
+struct OrderBreaks {
+    std::size_t count = 0;
+    // The first break: its position in the received stream, from 0, and the bytes there.
+    std::size_t offset = 0;
+    unsigned char expected = 0;
+    unsigned char received = 0;
+};
+
 class CheckingOwner : public IPortOwner {
 public:
     explicit CheckingOwner(std::size_t expected) : m_expected(expected) {}
@@ -42,6 +52,15 @@
         if (byte != PatternByte(m_count)) {
             ++m_misplaced;
         }
+        if (byte != m_next) {
+            if (m_breaks.count == 0) {
+                m_breaks.offset = m_count;
+                m_breaks.expected = m_next;
+                m_breaks.received = byte;
+            }
+            ++m_breaks.count;
+        }
+        m_next = PatternByte(byte); // the pattern counts 1..255, so this is the byte's successor
         if (++m_count == m_expected) {
             QCoreApplication::quit();
         }
@@ -53,11 +72,14 @@
 
     std::size_t Count() const { return m_count; }
     std::size_t Misplaced() const { return m_misplaced; }
+    const OrderBreaks& Breaks() const { return m_breaks; }
 
 private:
     std::size_t m_expected;
     std::size_t m_count = 0;
     std::size_t m_misplaced = 0;
+    unsigned char m_next = PatternByte(0);
+    OrderBreaks m_breaks;
 };
 
 // 230400 -> "230,400"
@@ -76,6 +98,7 @@
 struct Delivery {
     std::size_t count = 0;
     std::size_t misplaced = 0;
+    OrderBreaks breaks;
     double seconds = 0;
     bool ok = false;
 };
@@ -134,6 +157,7 @@
     }
     result.count = owner.Count();
     result.misplaced = owner.Misplaced();
+    result.breaks = owner.Breaks();
     result.ok = owner.Count() == total && owner.Misplaced() == 0;
     return result;
 }
@@ -147,6 +171,13 @@
                 d.ok ? "order OK" : "ORDER OR COUNT WRONG");
     if (!d.ok) {
         std::printf("expected %zu bytes, %zu out of place\n", total, d.misplaced);
+        if (d.breaks.count > 0) {
+            std::printf("breaks in the order: %zu, the first at offset %zu (expected 0x%02X, "
+                        "received 0x%02X)\n",
+                        d.breaks.count, d.breaks.offset, d.breaks.expected, d.breaks.received);
+        } else if (d.count > 0) {
+            std::printf("no break seen in the order of the %zu bytes delivered\n", d.count);
+        }
     }
     return d.ok;
 }
